Values in .data files lose the blanks inside them: a line such as `valid = data/my images/valid.txt` is read as `data/myimages/valid.txt`, so a dataset under a directory with a space in its name cannot be used. Blanks and tabs inside a value should be kept. Whitespace around the key and value should still be ignored, and cfg parsing must not change.

`read_data_options` passes every line to `strip_whitespace` before anything else looks at it. That function removes each blank, tab, carriage return and line feed wherever it occurs, which is its stated contract in the header. This is fine for `classes = 80`, but a .data file mostly holds paths, and a blank inside a path is part of the name. With `valid = data/my images/valid.txt`, the stored value is `data/myimages/valid.txt`. The mAP validation code looks up `valid` in these options, so it gets a path that the user never wrote.

I don't want to change `strip_whitespace` itself. The cfg parser calls it too, and its header comment promises removal everywhere. Changing it would alter how every cfg section is read, to solve a problem that belongs to .data files. The loop in `read_data_options` needs its own normalisation step, so a file-local helper is enough and no header has to change.

The helper splits the line at the first `=`, the same character that `read_option` searches for. The key part still goes through `strip_whitespace`, so a key is stored exactly as it is today. The value loses only its leading and trailing whitespace. The result is then joined again at the start of the same buffer, because `read_option` expects a stripped `key=value` line and takes ownership of it. Handing over a pointer past some leading blanks would make the key something other than the allocated address, and that address is what must be freed later. The joined text is never longer than the input, and source and destination can overlap, so the value has to be moved with `memmove`.

The other kinds of line keep their treatment. A line without `=` is stripped completely, as now. A whitespace-only line still becomes empty and is dropped, and an indented comment still starts with `#` or `;`, even when it contains an `=`. For `names =   ` followed by a carriage return, both the present code and the new code give `names=`, so `read_option` still refuses the line for its empty value. `classes = 80` gives `classes=80` either way. One difference reaches numeric options: `1 000` is stored as `1000` today and will be stored as `1 000`, which the number parsers probably read as 1. I accept that, since a number written with an inner blank is unlikely in these files.

A test should write a small .data file and read it back. It should pin down that `valid = data/my images/valid.txt` keeps its one inner blank, that a tab inside a value survives, and that surrounding blanks and a trailing carriage return disappear. It should also cover an indented comment containing `=`, a key with no value, and a second `=` inside a value, which has to stay in the value. Direct checks of `strip_whitespace` should keep expecting removal everywhere.

@@ -93,6 +93,31 @@
     for (size_t i = 0; s[i]; ++i)
         if (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') s[out++] = s[i];
     s[out] = '\0';
+}
+
+// Prepares one line of a .data file for read_option, in place. Whitespace inside the value is kept,
+// since values are mostly paths, e.g. " valid = my data/valid.txt " becomes
+// "valid=my data/valid.txt". The key, or a line without '=', loses all of its whitespace.
+static void strip_data_line(char *s)
+{
+    const char *blanks = " \t\r\n";
+    char *eq = strchr(s, '=');
+    if (!eq) {
+        strip_whitespace(s);
+        return;
+    }
+    *eq = '\0';
+    strip_whitespace(s);
+    char *val = eq + 1;
+    val += strspn(val, blanks);
+    size_t len = strlen(val);
+    while (len > 0 && strchr(blanks, val[len - 1])) --len;
+    // The line must still start at s, the address that is freed later, so the value moves down to
+    // the stripped key. The two ranges may overlap.
+    char *out = s + strlen(s);
+    *out++ = '=';
+    memmove(out, val, len);
+    out[len] = '\0';
 }
 
 int read_option(char *line, list *options)
@@ -130,7 +155,7 @@
     char *line;
     while ((line = fgetl(file))) {
         ++line_number;
-        strip_whitespace(line);
+        strip_data_line(line);
         // Blank lines and lines starting with '#' or ';' are dropped. Every other line is either
         // owned by the list or freed here.
         if (line[0] == '\0' || line[0] == '#' || line[0] == ';') {
